The hit list tests check which items the menu offers and which dialogs appear, but they never look at the clipboard or the status bar. Copy Path and Ctrl+C could therefore put the wrong text on the clipboard, and a hit that cannot be reached could be passed over in silence, without a test failing. Please cover what these actions do. Include opening by Enter and double-click, a file that disappears while the menu is open, hits that are gone or not local, running an action with no row selected, and an open image preview when the next hit is gone.

The opening comment sets out how these tests observe the program: they select a row, send a click or key, and then read the item menu, the focus widget or the recorded dialogs. Two outputs of the hit list are missing from that list, the clipboard and the status bar. Both matter, because HitListActions uses the clipboard for its copy actions, and its declared behaviour is that a hit it cannot reach says why in the window's status bar.

The risk is a silent one. If the path copy took its text from the Name column instead of from disk, no dialog would appear and the menu would look the same. If an action on a vanished file simply returned, the recorded dialogs would be empty, which is also what correct behaviour looks like. Only reading the status bar separates an action that explains itself from one that does nothing.

I want to observe these effects through the real form, not through a stub of the lookup. The fixture already provides real files under the Music location and rows put directly into the model, so an unreachable hit is cheap to make. The form is a QMainWindow, so its status bar can be read with currentMessage(), and the clipboard comes from QApplication. That takes three includes, QClipboard, QFile and QStatusBar, and no change to the fixture.

Next to shownItems I place three small helpers. itemCaptioned finds an action by its caption, which suits items such as "&Copy Path" whose caption is fixed. statusText reads the current message of the status bar. saysGone checks that this message begins with hit_list_text::kGone and contains the path that was looked for. I use the program's own constant for the text, so that rewording it does not break these tests, while losing the path still does.

I do not compare the whole gone message for equality. The constant ends in a colon and a space, and LocatedFile describes lookedFor as the rebuilt folder and the cleaned name, so the path probably follows directly. The start and the path are what a user needs, and checking those two parts leaves the exact layout free. For a hit that is not local the message is a complete sentence, so there I compare with kNotLocal exactly.

Take a row whose Name column is "cut na" while the file on disk is "cut name.mp3". At present no test reads what copying its path produces, so an answer ending in "/cut na" would go unnoticed. The new test opens the menu, triggers the item and expects the clipboard to hold the music folder followed by "/cut name.mp3". A cut name is the better input, because with a complete name the column and the disk would give the same text.

The second example is "gone.jpg", written, listed and then deleted. Deleting it after writing matters, because the music folder still exists and the lookup fails on the file alone, not on a missing parent. The action has to leave a status message that starts with kGone and contains the music folder plus "/gone.jpg". In the same test, a row with volume "CD1" has to give kNotLocal, since the fixture knows only the location Music.

I run that test over four actions: open, open folder, preview and copy path. A parameter holding a pointer to a member function of HitListActions is enough, and the generated names say which action failed. Before each run the clipboard is set to "before", and afterwards it must still hold that text, no preview may exist, and no dialog may have been shown. These checks together catch an action that reports the miss but carries on regardless.

Enqueueing stays out of the parameter list on purpose. It also depends on the configured media player command, and whether the command or the file is examined first is a detail that I would have to check. A shared test should not fix that order by accident. The other four need nothing but the hit, so one set of expectations fits them.

With no row selected there is no hit to explain, and LocatedFile has a separate NoRow value for it. I therefore expect only that nothing happens: the clipboard keeps its text, no preview opens and no dialog appears. I make no claim about the status bar there. The row that is present has its file on disk, so an action that wrongly fell back to the first row would most likely leave a trace.

There is also a gap in time between opening the menu and choosing an item. The actions are documented to look the hit up on disk again, so a file deleted in between should be noticed. The test opens the menu for "cover.jpg", removes the file, hides the menu and triggers the four items by caption. It clears the status bar before each one, because otherwise the first message could satisfy the check for the rest.

For the keyboard and the mouse I use the second of two rows, so that an action bound to the first row cannot pass. The offscreen platform has nothing to open files with, so the refusal dialog names the file that was asked for, and I clear the recorded dialogs between Enter and the double-click. Each gesture must produce exactly one message, which also detects a file being opened twice. The window is made active first, since a key handled as a shortcut probably needs that.

Ctrl+C is tested with the first and third of three rows selected. The documented form is six columns separated by TAB with LF after each row, so splitting the text at LF must give two rows and an empty remainder, and each row must have HitModel::ColumnCount fields. I compare the volume, folder and name fields exactly. Match, size and date are only counted, because I have not checked that their printed form equals the list's.

The last case concerns the preview. The present test of the ShowPreview item stops once the window exists and has a pixmap. I add a second hit whose file is missing, trigger the item again, and expect the same window, still visible, with the same pixmap according to its cacheKey(), plus the gone message. Comparing the key is stricter than asking whether some pixmap is there, and it needs no assumption about how the picture is scaled. The opening comment also has to mention the actions, the clipboard and the status bar, as it would otherwise describe less than the tests read.

@@ -1,7 +1,8 @@
 /*
- * Checks what the hit list offers for a hit: its item menu, its columns and tooltips, and the
- * image preview. Tests put rows and files in place through the fixture, select a row, send a click
- * or key to the list and then read the item menu, the widget with the focus or the recorded
+ * Checks what the hit list offers for a hit: its item menu, the actions behind the menu and the
+ * keys, its columns and tooltips, and the image preview. Tests put rows and files in place through
+ * the fixture, select a row, send a click or key to the list or run an action, and then read the
+ * item menu, the widget with the focus, the clipboard, the window's status bar or the recorded
  * dialogs. The fixture's state can be changed after the form exists, because the menu takes up the
  * enqueue command when it opens. Only the location Music is known to the state, so hits with
  * another volume name have no file to act on.
@@ -10,13 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolTip>
 
@@ -43,6 +47,21 @@
     for (QAction* a : menu->actions())
         if (a->isVisible()) out.append(a->text());
     return out;
+}
+
+// Finds an item by its caption, for the items whose caption is fixed.
+QAction* itemCaptioned(QMenu* menu, const char* caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == QLatin1String(caption)) return a;
+    return nullptr;
+}
+
+QString statusText(const SearchForm& form) { return form.statusBar()->currentMessage(); }
+
+// Whether the status bar says that the file at path is no longer there.
+bool saysGone(const SearchForm& form, const QString& path) {
+    const QString text = statusText(form);
+    return text.startsWith(hit_list_text::kGone) && text.contains(path);
 }
 
 struct MenuCase {
@@ -178,6 +197,88 @@
                      "started. Set the Enqueue Command in File > Options."}));
 }
 
+TEST_F(HitListTest, CopyPathGivesTheNameOnDiskNotTheNameColumn) {
+    const QString path = music() + QStringLiteral("/cut name.mp3");
+    ASSERT_TRUE(test::writeBytes(path, "x"));
+    addHit(QStringLiteral("Music"), music() + u'/', QStringLiteral("cut na"));
+    form->show();
+    select(0);
+    rightClick(0);
+    QAction* copyPath = itemCaptioned(form->itemMenu(), "&Copy Path");
+    ASSERT_NE(copyPath, nullptr);
+    form->itemMenu()->hide();
+    copyPath->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+}
+
+TEST_F(HitListTest, AFileThatGoesWhileTheMenuIsOpenIsReportedByItsItems) {
+    const QString path = music() + QStringLiteral("/cover.jpg");
+    addFileAndHit(QStringLiteral("cover.jpg"));
+    form->show();
+    select(0);
+    rightClick(0);
+    QMenu* menu = form->itemMenu();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(QFile::remove(path));
+    menu->hide();
+    for (const char* caption :
+         {"O&pen", "Open Containing &Folder", "Preview &Image", "&Copy Path"}) {
+        QAction* action = itemCaptioned(menu, caption);
+        ASSERT_NE(action, nullptr) << caption;
+        // The message of the item before must not pass for this one's.
+        form->statusBar()->clearMessage();
+        action->trigger();
+        EXPECT_TRUE(saysGone(*form, path)) << caption;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+struct ActionCase {
+    const char* name;
+    void (HitListActions::*run)();
+};
+
+class UnreachedHitActions : public HitListTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void run() { (form->hitActions().*GetParam().run)(); }
+    void expectNothingDone() {
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        EXPECT_EQ(form->imagePreview(), nullptr);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+};
+
+TEST_P(UnreachedHitActions, SayWhyInTheStatusBarAndDoNothingElse) {
+    // Written and removed again, so that its folder exists and only the file is missing.
+    const QString path = music() + QStringLiteral("/gone.jpg");
+    addFileAndHit(QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(QFile::remove(path));
+    addHit(QStringLiteral("CD1"), QStringLiteral("/music/"), QStringLiteral("main.jpg"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    select(0);
+    run();
+    EXPECT_TRUE(saysGone(*form, path));
+    select(1);
+    run();
+    EXPECT_EQ(statusText(*form), QString(hit_list_text::kNotLocal));
+    expectNothingDone();
+}
+
+TEST_P(UnreachedHitActions, DoNothingWithoutASelectedRow) {
+    addFileAndHit(QStringLiteral("cover.jpg"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    run();
+    expectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UnreachedHitActions,
+    ::testing::Values(ActionCase{"Open", &HitListActions::openSelectedHit},
+                      ActionCase{"OpenFolder", &HitListActions::openSelectedHitFolder},
+                      ActionCase{"Preview", &HitListActions::previewSelectedHit},
+                      ActionCase{"CopyPath", &HitListActions::copySelectedHitPath}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class HitMenuKeys : public HitListTest,
                     public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -201,6 +302,47 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HitMenuKeys,
                          ::testing::Values(std::pair{int(Qt::Key_Menu), int(Qt::NoModifier)},
                                            std::pair{int(Qt::Key_F10), int(Qt::ShiftModifier)}));
+
+TEST_F(HitListTest, EnterAndDoubleClickOpenTheSelectedHit) {
+    addFileAndHit(QStringLiteral("a.txt"));
+    addFileAndHit(QStringLiteral("b.txt"));
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    select(1);
+    form->hitList()->setFocus();
+    // Nothing opens files on the offscreen platform, and the refusal names the file asked for.
+    const QString refusal =
+        "No program of this desktop could be asked to open " + music() + "/b.txt.";
+    QTest::keyClick(form->hitList(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages(), QStringList{refusal});
+    dialogs.shown.clear();
+    QTest::mouseDClick(form->hitList()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(dialogs.messages(), QStringList{refusal});
+}
+
+TEST_F(HitListTest, CtrlCCopiesTheSelectedRowsWithTheirSixColumns) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) addFileAndHit(QString::fromLatin1(name));
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    form->hitList()->setFocus();
+    select(0);
+    form->hitList()->selectionModel()->select(
+        form->hitList()->model()->index(2, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(form->hitList(), Qt::Key_C, Qt::ControlModifier);
+    // Each row ends with LF, so an empty piece follows the last one.
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], QString());
+    const QStringList names = {"a.txt", "c.txt"};
+    for (int i : {0, 1}) {
+        const QStringList fields = lines[i].split(u'\t');
+        ASSERT_EQ(fields.size(), int(HitModel::ColumnCount));
+        EXPECT_EQ(fields[HitModel::Volume], "Music");
+        EXPECT_EQ(fields[HitModel::Folder], QString(music() + u'/'));
+        EXPECT_EQ(fields[HitModel::Name], names[i]);
+    }
+}
 
 TEST_F(HitListTest, TabAndShiftTabLeaveTheListInTheWindowsFocusOrder) {
     addFileAndHit(QStringLiteral("a.txt"));
@@ -338,5 +480,23 @@
     EXPECT_FALSE(form->imagePreview()->pic()->pixmap().isNull());
 }
 
+TEST_F(ImagePreviewTest, AHitThatIsGoneLeavesTheOpenPreviewAsItWas) {
+    picture("music/cover.jpg", {30, 30});
+    addHit(QStringLiteral("Music"), music() + u'/', QStringLiteral("cover.jpg"));
+    addHit(QStringLiteral("Music"), music() + u'/', QStringLiteral("gone.jpg"));
+    select(0);
+    item(form->itemMenu(), "ShowPreview")->trigger();
+    ImagePreview* preview = form->imagePreview();
+    ASSERT_NE(preview, nullptr);
+    const qint64 cover = preview->pic()->pixmap().cacheKey();
+    select(1);
+    item(form->itemMenu(), "ShowPreview")->trigger();
+    EXPECT_TRUE(saysGone(*form, music() + QStringLiteral("/gone.jpg")));
+    ASSERT_EQ(form->imagePreview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->pic()->pixmap().cacheKey(), cover);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace brindle
